The icon writer tests repeat the stored image layout as raw arithmetic. The three expected image sizes each spell out header, colours and mask by hand, and the mask test works out its own colour and mask positions, including the bottom-up row order. A reader has to decode the numbers again in each place. Please have the tests state that layout once and express these sizes and positions in terms of picture side, pixel and row. The expected values must stay independent of the writer's own code, and every existing check must keep its strictness.

The size checks and the mask test all rely on one layout: a 40-byte image header, four bytes of colour per pixel, then one mask row per picture row. Today that layout exists only as inline arithmetic. The expected sizes are written as 40u + 16 * 16 * 4 + 16 * 4, 40u + 32 * 32 * 4 + 32 * 4 and 40u + 48 * 48 * 4 + 48 * 8, and the mask test starts again with entry(file, 0).offset + 40 and colours + 16 * 16 * 4.

The mask test is the harder one to read. Its bottom row pixel is colours + 9 * 4, which says nothing about row 15, and its top row is mask + 15 * 4, where 15 is the number of stored rows before it and 4 is the padded row length. The bottom-up order is carried by comments and by the reader's own subtraction. The picture is set up with image.set(9, 15, ...) and image.set(0, 0, ...), so I want the checks to use those same coordinates.

I put the layout next to the test that first needs it. imageBytes gives the size of a square image from its side and its mask row length. colourOffset gives the start of a pixel, and maskRowOffset gives the start of a mask row. Both offset helpers use storedRow, which turns a picture row into its place in the file, so the flip is written once. The header length becomes kImageHeader.

The obvious shortcut would be icoImageBytes, which the writer's header already declares. I avoid it because the directory sizes probably come from that same calculation, and a mistake in it would then agree with itself. For a similar reason the helpers do not compute the mask padding. The caller passes the row length as a literal, 4 for sides 16 and 32 and 8 for side 48, so the padded lengths remain explicit expectations in the tests. The comment beside the 48-pixel check, which explains why 6 bytes become 8, still describes the argument.

The sizes come out unchanged. For a side of 16 the present expression gives 40 + 1024 + 64, which is 1128, and imageBytes(16, 4) gives the same sum. For a side of 48 the present expression gives 40 + 9216 + 384, which is 9640, and so does imageBytes(48, 8). If the writer forgot to pad the 48-pixel mask rows, it would store 6 bytes per row and the size would be 9544, so that check would still fail.

The positions can be followed the same way. With one 16 by 16 image the data starts at offset 22, after the 6-byte header and one 16-byte entry. Today colours is 62, the bottom row's pixel 9 is at 98, mask is 1086 and the top mask row is at 1146. With the helpers, colourOffset(stored, 9, 15) has no stored rows before it and gives 62 + 36, again 98. maskRowOffset(stored, 15, 4) gives 1086, and maskRowOffset(stored, 0, 4) adds 15 rows of 4 bytes and gives 1146.

One dependency does change. The mask test now takes the width and height from the directory entry, where it previously used the literal 16. A wrong size in the directory would therefore also move the bytes that the mask test reads. I accept that, because the directory's width is compared with a literal in its own test and the mask test already trusted the entry's offset. The arithmetic is unsigned, so storedRow expects a row inside the picture; rows 0 and 15 of a 16-row image both satisfy that.

The byte expectations themselves must stay as they are: 6, 5, 4 and 255 for the pixel, 0xFF and 0xBF for the bottom mask row, and 0x7F and 0xFF for the top one. They are what pins down the channel order, the bit order and the meaning of a set mask bit. No new case is needed, since the existing checks exercise each helper: a wrong flip in storedRow would send the colour and mask reads to the wrong rows and break those literals.

@@ -33,6 +33,30 @@
             u16(file, at + 6), u32(file, at + 8), u32(file, at + 12)};
 }
 
+constexpr std::uint32_t kImageHeader = 40;
+
+// The size of a square image in the file: its header, four bytes per pixel and one mask row per
+// picture row. The caller states the padded length of a mask row.
+constexpr std::uint32_t imageBytes(std::uint32_t side, std::uint32_t maskRowBytes) {
+    return kImageHeader + side * side * 4 + side * maskRowBytes;
+}
+
+// Colours and mask both hold the bottom row first, so picture row 0 is stored last.
+unsigned storedRow(const Entry& image, unsigned y) {
+    return image.height - 1 - y;
+}
+
+// Where the four colour bytes of pixel (x, y) start.
+std::uint32_t colourOffset(const Entry& image, unsigned x, unsigned y) {
+    return image.offset + kImageHeader + (storedRow(image, y) * image.width + x) * 4;
+}
+
+// Where the mask bits of picture row y start; the mask follows all the colours.
+std::uint32_t maskRowOffset(const Entry& image, unsigned y, unsigned maskRowBytes) {
+    const std::uint32_t mask = image.offset + kImageHeader + image.width * image.height * 4;
+    return mask + storedRow(image, y) * maskRowBytes;
+}
+
 TEST(IcoWriter, DirectoryListsEveryImageWithItsSizeAndPlace) {
     const Bytes file = assets::writeIco({assets::Image(16, 16), assets::Image(32, 32)});
     EXPECT_EQ(u16(file, 0), 0u);
@@ -44,11 +68,11 @@
     EXPECT_EQ(small.height, 16u);
     EXPECT_EQ(small.planes, 1u);
     EXPECT_EQ(small.bits, 32u);
-    EXPECT_EQ(small.bytes, 40u + 16 * 16 * 4 + 16 * 4);  // header, BGRA, mask rows of 4 bytes
+    EXPECT_EQ(small.bytes, imageBytes(16, 4));
     // The first image follows the header and both entries: 6 + 32 = 38.
     EXPECT_EQ(small.offset, 6u + 2 * kEntry);
     EXPECT_EQ(large.width, 32u);
-    EXPECT_EQ(large.bytes, 40u + 32 * 32 * 4 + 32 * 4);
+    EXPECT_EQ(large.bytes, imageBytes(32, 4));
     EXPECT_EQ(large.offset, small.offset + small.bytes);
     EXPECT_EQ(file.size(), large.offset + large.bytes);
 }
@@ -64,7 +88,7 @@
     EXPECT_EQ(u32(file, at + 16), 0u);
     // Mask rows hold one bit per pixel, padded to four bytes. 48 pixels need 6 bytes, rounded up
     // to 8, while 16 pixels need 2, rounded up to 4.
-    EXPECT_EQ(entry(file, 0).bytes, 40u + 48 * 48 * 4 + 48 * 8);
+    EXPECT_EQ(entry(file, 0).bytes, imageBytes(48, 8));
 }
 
 TEST(IcoWriter, MaskMarksExactlyTheTransparentPixels) {
@@ -72,23 +96,20 @@
     image.set(0, 0, assets::rgb(1, 2, 3));   // top-left: opaque
     image.set(9, 15, assets::rgb(4, 5, 6));  // bottom row: opaque
     const Bytes file = assets::writeIco({image});
-    // Colour data follows the 40-byte image header, and the mask follows the 16 × 16 × 4 colour
-    // bytes.
-    const std::uint32_t colours = entry(file, 0).offset + 40;
-    const std::uint32_t mask = colours + 16 * 16 * 4;
-    // Bottom row first in both parts.
-    const std::uint32_t bottomRowPixel9 = colours + 9 * 4;
+    const Entry stored = entry(file, 0);
+    const std::uint32_t bottomRowPixel9 = colourOffset(stored, 9, 15);
     EXPECT_EQ(file[bottomRowPixel9], 6);  // blue
     EXPECT_EQ(file[bottomRowPixel9 + 1], 5);
     EXPECT_EQ(file[bottomRowPixel9 + 2], 4);
     EXPECT_EQ(file[bottomRowPixel9 + 3], 255);
-    EXPECT_EQ(file[mask + 0], 0xFF);  // bottom row, pixels 0..7 transparent
+    // A mask row of 16 pixels takes 4 bytes.
+    const std::uint32_t bottomRowMask = maskRowOffset(stored, 15, 4);
+    EXPECT_EQ(file[bottomRowMask], 0xFF);  // pixels 0..7 transparent
     // Mask bits run from the high bit, with 1 meaning transparent. Pixel 9 is the second bit of
     // byte 1, so clearing 0x40 from 0xFF leaves 0xBF; in the top row, pixel 0 clears 0x80, giving
     // 0x7F.
-    EXPECT_EQ(file[mask + 1], 0xBF);  // pixel 9 opaque
-    // The top image row is the last mask row, 15 rows of 4 bytes in.
-    const std::uint32_t topRowMask = mask + 15 * 4;
+    EXPECT_EQ(file[bottomRowMask + 1], 0xBF);  // pixel 9 opaque
+    const std::uint32_t topRowMask = maskRowOffset(stored, 0, 4);
     EXPECT_EQ(file[topRowMask], 0x7F);  // pixel 0 opaque
     EXPECT_EQ(file[topRowMask + 1], 0xFF);
 }
